The objectNames of the L-network form's controls are spelled twice: once where the form is described and again where Compute reads the inputs and writes the results. Only a comment asks that the two spellings agree. If one suffix drifts, the program still builds, and the mismatch surfaces only when someone presses Compute. Please give the three input names and four result names a single definition that both places rely on, so a mistyped reference to one of them fails at compile time. The names themselves, the texts, the reading order and the displayed results must stay exactly as they are.

The form and its Compute handler share seven objectNames: three inputs with the suffixes `_r1`, `_r2` and `_freq`, and four results with the suffixes `_xl`, `_xc1`, `_l` and `_c1`. `lNetworkForm` assembles each name from `"ed"` or `"lbl"`, the layout's prefix and the suffix. `computeClick` then assembles the same seven names again from the same pieces. The comment above `lNetworkForm` says that the names must match those in `computeClick`, which is an admission that nothing else keeps them in step.

The cause is that the names exist only as string expressions. To the compiler, `"lbl" + p + "_xc1"` and `"lbl" + p + "_xc"` are equally good, so a slip on either side builds cleanly. `CalculatorForm` throws `std::logic_error` when it is asked for a name the form does not have, so the mistake does become apparent, but only at run time and only once the handler reaches that name.

The moment of failure is also awkward. `computeClick` shows `c1` first, then `l`, `xc1` and `xl`. If the form called its `_xc1` label something else, the handler would already have written the capacitance and the inductance before the reactance failed. The user would then see two fresh values beside two stale or empty ones. That is a poor way to learn about a spelling mistake that could have been caught at build time.

I want the seven names to be members of one small struct, `ControlNames`, constructed from the prefix. Both functions create one and refer to `names.r1`, `names.xl` and so on. Each suffix then appears in exactly one expression, and a mistyped member does not compile. If someone renames a control by changing its suffix, the form and the handler follow together, because both take the string from the same constructor.

The obvious alternative is a table of fields with suffix, caption, unit and a pointer to the result member, with a loop on each side. I considered it and decided against it. The captions and the bad-number messages matter only to the form, while the units and the number format matter only to the handler, so the name is all the two sides share. A table would pull unrelated details together, and the grid, which now reads top to bottom like the page, would have to be built up in code. Two helper functions that add `"ed"` or `"lbl"` would not be enough either, since the suffixes would still be typed twice.

Keeping a `ControlNames` object in `LNetworkFrame` is possible too, but it would change the class declaration for very little gain. Building seven short strings once when the form is described and once per click costs nothing noticeable. The constructor of `LNetworkFrame` passes the same layout to `lNetworkForm` and copies it into `layout_`, so `n.prefix` and `layout_.prefix` hold the same text and both objects carry equal names.

With the prefix `ln`, the present form expression `"ed" + p + "_r1"` gives `edln_r1`, and the handler's own expression gives the same text. With `ControlNames`, `names.r1` is `edln_r1` on both sides and `names.xl` is `lblln_xl`. With the prefix `rln`, the capacitive reactance label is `lblrln_xc1` before and after. If the computed inductance is 12.345678, the handler still passes it with `"%.2f"` and `" uh"` to the label `lblln_l`, so the label reads about 12.35 uh as it does today.

Several behaviours have to survive untouched. The reads stay joined by `||` in the order R1, R2, frequency, so the first entry that fails still ends the click before later fields are examined. The order of the four `show` calls stays the same, as do the result captions, the bold captions and the result font. The existing spellings in the messages, such as "Impednace", are text that users and tests may rely on, so I leave them alone. There is no lifetime concern, because `Input` and `Result` take their names as `QString` by value and do not refer back to the local struct.

The comments need to follow the code. The warning about matching `computeClick` becomes untrue and goes away, while the example of what the prefix `ln` produces moves to the struct, where the names are now formed. The remark on the `result` lambda should speak of the name, because the lambda now receives a complete name and no longer appends a suffix. I list the members in the order of the form, inputs first, and initialise them in that order, which also keeps the compiler free of reordering warnings.

One kind of mistake remains possible: using a valid but wrong member, for instance writing `r.l` to `names.c1`. The type system does not catch that, so a test should. It can build a frame for each of the prefixes `ln`, `rln` and `iln`, look up the seven literal names, fill in valid entries, press Compute and compare each label with the value from `computeLNetwork`, including its unit. The expected names should be written out as literals in the test, so that an accidental change to the shared definition is noticed and does not pass silently on both sides.

@@ -11,15 +11,37 @@
 namespace tx {
 namespace {
 
+// The objectNames of the controls that Compute reads and writes, in the order of the form. The
+// form and computeClick both take them from here, so the two cannot disagree. Prefix "ln" gives
+// "edln_r1" for an input and "lblln_xl" for a result.
+struct ControlNames {
+    explicit ControlNames(const QString& prefix)
+        : r1("ed" + prefix + "_r1"),
+          r2("ed" + prefix + "_r2"),
+          freq("ed" + prefix + "_freq"),
+          xl("lbl" + prefix + "_xl"),
+          xc1("lbl" + prefix + "_xc1"),
+          l("lbl" + prefix + "_l"),
+          c1("lbl" + prefix + "_c1") {}
+    // Inputs.
+    QString r1;
+    QString r2;
+    QString freq;
+    // Results.
+    QString xl;
+    QString xc1;
+    QString l;
+    QString c1;
+};
+
 // Describes the page as data: the introduction on top, then inputs and results beside the
-// schematic. The names assembled here must match those in computeClick; prefix "ln" gives
-// "edln_r1" for an input and "lblln_xl" for a result.
+// schematic.
 form::Description lNetworkForm(const LNetworkLayout& n) {
     using namespace form;
-    const QString& p = n.prefix;
-    // Gives the four results the same settings, so only the name suffix and the caption differ.
-    const auto result = [&](const char* suffix, const char* caption) {
-        return Result{"lbl" + p + suffix, caption, {}, {}, true, n.resultFont};
+    const ControlNames names(n.prefix);
+    // Gives the four results the same settings, so only the name and the caption differ.
+    const auto result = [&](const QString& name, const char* caption) {
+        return Result{name, caption, {}, {}, true, n.resultFont};
     };
     return {n.frameName,
             Arrange::Column,
@@ -31,23 +53,23 @@
                      Text::Description},
                 Item(Row{{
                          Item(Grid{{
-                                  Input{"ed" + p + "_r1",
+                                  Input{names.r1,
                                         "R1, input Z in ohms",
                                         {},
                                         "Impednace R1 is not a numerical value, try again"},
-                                  Input{"ed" + p + "_r2",
+                                  Input{names.r2,
                                         "R2, output Z in ohms",
                                         {},
                                         "Impednace R2 is not a numerical value, try again"},
-                                  Input{"ed" + p + "_freq",
+                                  Input{names.freq,
                                         "Frequency (Mhz)",
                                         {},
                                         "Frequency is not a numerical value, try again"},
                                   Row{{Space{}, Button{n.buttonName, "Compute"}}},
-                                  result("_xl", "Inductive Reactance (XL):"),
-                                  result("_xc1", "Capacitive reactance (XC1):"),
-                                  result("_l", "L:"),
-                                  result("_c1", "C1:"),
+                                  result(names.xl, "Inductive Reactance (XL):"),
+                                  result(names.xc1, "Capacitive reactance (XC1):"),
+                                  result(names.l, "L:"),
+                                  result(names.c1, "C1:"),
                                   Space{},
                               }})
                              .stretch(1),
@@ -73,10 +95,10 @@
 }
 
 void LNetworkFrame::computeClick() {
-    const QString& p = layout_.prefix;
+    const ControlNames names(layout_.prefix);
     double r1 = 0, r2 = 0, freq = 0;
     // Reading stops at the first entry that fails, so later fields are not examined in that click.
-    if (!read("ed" + p + "_r1", r1) || !read("ed" + p + "_r2", r2) || !read("ed" + p + "_freq", freq)) return;
+    if (!read(names.r1, r1) || !read(names.r2, r2) || !read(names.freq, freq)) return;
     // Which of R1 and R2 must be larger depends on the topology. The check comes before the
     // calculation so that an unsuitable pair ends with the layout's message.
     if (!lNetworkOrderValid(layout_.topology, r1, r2)) {
@@ -85,10 +107,10 @@
     }
     const LNetworkResult r = computeLNetwork(layout_.topology, r1, r2, freq);
     // Values are shown with two decimals: 12.345678 uh appears as about 12.35 uh.
-    show("lbl" + p + "_c1", "%.2f", r.c1, " pf");
-    show("lbl" + p + "_l", "%.2f", r.l, " uh");
-    show("lbl" + p + "_xc1", "%.2f", r.xc1, " ohms");
-    show("lbl" + p + "_xl", "%.2f", r.xl, " ohms");
+    show(names.c1, "%.2f", r.c1, " pf");
+    show(names.l, "%.2f", r.l, " uh");
+    show(names.xc1, "%.2f", r.xc1, " ohms");
+    show(names.xl, "%.2f", r.xl, " ohms");
 }
 
 }  // namespace tx
